The main window can grow past the largest client area the platform promises its handlers. kMaxClientSide says that no client side exceeds 8192 pixels and that the window system limits larger sizes before the handlers hear of them, but the Win32 window only enforces a smallest size. On a very wide desktop, dragging or maximising can therefore hand OnSize a larger width. Please make the Win32 main window keep to that bound when it opens, when the user drags its edges and when it is maximised. Windows whose client area is within the bound should behave as they do today.

The WM_GETMINMAXINFO case asks the handlers for MinimumTrackSize, stores it in ptMinTrackSize and returns 0. Its comment says that the other limits stay as Windows filled them in. The upper limits are therefore whatever Windows proposes, and Windows derives its proposal from the desktop, not from anything this program knows. WM_SIZE then passes both words of l_param straight to OnSize.

The platform's side of the bargain is stricter. kMaxClientSide is 8192, and it is declared as the largest client width or height that a window system gives the main window, with larger sizes refused or limited before the handlers hear of them. The present lines do nothing towards that. The shell is entitled to rely on the bound, so the fix belongs here and not in the shell.

On a single ordinary monitor the gap never shows, because the default maximum track size is only slightly larger than the desktop. It opens once the desktop is wider than 8192 pixels, for instance with three monitors of 3840 pixels side by side, which make 11520. There the user can drag the window across all three, and if the driver presents them as one display, maximising does the same.

WM_GETMINMAXINFO is the natural place for the limit, since Windows asks it before it settles a drag or a maximise. The obvious alternative is to cut the numbers in the WM_SIZE case, but that would only change what OnSize is told. The real client area would still be larger, ClientSize would probably disagree with OnSize, and a strip of the window would have no owner. Limiting the window itself keeps every later number consistent.

The limits in MINMAXINFO are outer sizes, whereas kMaxClientSide is a client size, so I need the frame in between. AdjustWindowRect does this conversion from a window style and a flag for the menu. It has no extended style parameter, and the window is created with extended style 0, so it fits. I do not want to use ClassicOuterSize, because its borders are fixed numbers meant for back ends that draw no frame of their own, and the real frame depends on the user's settings.

The calculation is only right if it uses the style the window is really created with. At present WS_OVERLAPPEDWINDOW stands directly in the CreateWindowExW call. I give it a name, kWindowStyle, and use it in both places, so that a later change of style cannot leave the limit computed for a different frame. The value is the same, so the window itself looks as before.

Take a classic frame as an example: 4-pixel borders, a 22-pixel top edge and a 20-pixel menu bar. The largest outer size is then 8200 by 8238. Suppose Windows proposes a maximum track size of 11540 by 2180. Today that proposal stands, and a full-width drag gives a client width of 11532. With the limit it becomes 8200 by 2180, and the client width ends at 8192. The height is left alone because it is already below 8238.

The second example is the ordinary one. If Windows proposes 1940 by 1100, both numbers are below the limit, so ptMaxSize and ptMaxTrackSize get back exactly the values they had. I only ever lower these fields and never raise them, which is what keeps normal desktops unaffected. The minimum track size is assigned as before, and the maximised position is not touched.

Both ptMaxSize and ptMaxTrackSize need the cut. The first is the size a maximised window takes, and the second bounds dragging. Limiting only ptMaxTrackSize would probably hold a maximised window too, because the default handling applies it to most size changes, but I prefer not to announce a maximised size that contradicts the tracking limit.

The opening size needs its own treatment. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the object is not yet attached to the window, so it gets default handling and the new limit has no say in it. I therefore cut outer_size_ in Run before the window is centred and created. The centring must use the cut size as well, or the window would sit off centre. The program probably asks for something far smaller than 8200 pixels, in which case the opening size and position are what they are now.

A few details of the frame matter. A menu bar can wrap into several rows in a narrow window, while AdjustWindowRect counts one row; a wrapped menu makes the client area shorter, so the bound still holds. If AdjustWindowRect fails, I expect it to leave the rectangle as it was, and the limit is then merely stricter by the width of the frame. I compute the size on each request instead of storing it, because the user can change the frame's metrics while the program runs and the call is cheap. If the process is per-monitor DPI aware, the frame on another monitor may differ slightly from the one computed here; that still has to be checked against the program's manifest.

A test can pin this down without a huge desktop, by sending WM_GETMINMAXINFO to the running window with a prepared MINMAXINFO. With 20000 by 20000 in both maximum fields, each should come back as the size AdjustWindowRect gives for a client area of 8192 by 8192. With 1000 by 700 they should come back unchanged, and in both cases ptMinTrackSize should equal MinimumTrackSize. Resizing the window to an outer width of 10000 and reading its client rectangle would then confirm that the limit reaches the actual window.

@@ -6,7 +6,8 @@
  * until both the object and the handlers are known every message gets default handling. A paint
  * surface lasts for one WM_PAINT, while the surface from StartDrawing stays until WM_DESTROY. Each
  * queued message goes first to the modeless statistics dialog, then to the accelerators, and only
- * then to translation and dispatch.
+ * then to translation and dispatch. The window's outer size is limited, when it opens and in
+ * WM_GETMINMAXINFO, so that no side of the client area exceeds kMaxClientSide.
  */
 #include "platform/win32/win32_window_system.h"
 
@@ -19,6 +20,9 @@
 // The two redraw styles invalidate the whole client area whenever a resize changes either
 // dimension.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;  // 0x23
+// The main window's style. Its creation and LargestOuterSize share it, so that both count the
+// same frame.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Low and high word of a message parameter, each an unsigned 16-bit number.
 int LowWord(LPARAM value) {
@@ -27,6 +31,25 @@
 }
 int HighWord(LPARAM value) {
   return static_cast<int>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFFu);
+}
+
+// The main window's outer size when its client area has kMaxClientSide pixels a side. Computed
+// anew for each use, because the user can change the frame's metrics while the program runs.
+Size LargestOuterSize() {
+  RECT outer{0, 0, kMaxClientSide, kMaxClientSide};
+  // TRUE counts the menu bar as one row. A menu that wraps in a narrow window only makes the
+  // client area shorter. Should the call fail, the rectangle stays without a frame, which makes
+  // the limit a little stricter.
+  AdjustWindowRect(&outer, kWindowStyle, TRUE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// `size` with its width and height each lowered to that of `largest` where they exceed it.
+Size CutTo(Size size, Size largest) {
+  // Example: 11540 by 2180 cut to 8200 by 8238 gives 8200 by 2180.
+  if (size.width > largest.width) size.width = largest.width;
+  if (size.height > largest.height) size.height = largest.height;
+  return size;
 }
 
 // The client's key a WM_KEYDOWN stands for, without Control (Alt makes WM_SYSKEYDOWN);
@@ -108,15 +131,18 @@
   window_class.lpszClassName = kClassName;
   if (RegisterClassW(&window_class) == 0) return 0;
 
+  // The first WM_GETMINMAXINFO comes before WM_NCCREATE and gets default handling, so the opening
+  // size is limited here.
+  const Size opening = CutTo(outer_size_, LargestOuterSize());
   // Both divisions truncate toward zero: a small screen gives a negative position.
-  const Point place = CentreIn(screen_size_, outer_size_);
+  const Point place = CentreIn(screen_size_, opening);
   // A GBK title longer than 1023 bytes is cut there by WideText's buffer.
   const WideText title(identity_.gbk_title);
   // Passing this as the creation parameter is what lets Procedure attach the object at
   // WM_NCCREATE.
   HWND window =
-      CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y,
-                      outer_size_.width, outer_size_.height, nullptr, nullptr, instance_, this);
+      CreateWindowExW(0, kClassName, title.c_str(), kWindowStyle, place.x, place.y, opening.width,
+                      opening.height, nullptr, nullptr, instance_, this);
   if (window == nullptr) return 1;
   // The accelerator table shares the menu's resource number. When it is missing, the loop skips
   // accelerator translation.
@@ -172,6 +198,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // The opening size and the limits set in WM_GETMINMAXINFO keep both numbers within
+      // kMaxClientSide, so they are passed on as they come.
       handlers_->OnSize(LowWord(l_param), HighWord(l_param));
       return 0;
     case WM_PAINT:
@@ -180,8 +208,15 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(l_param);
       const Size minimum = handlers_->MinimumTrackSize();
-      // Only the minimum track size changes; the other limits Windows filled in stay as they are.
       limits->ptMinTrackSize = {minimum.width, minimum.height};
+      // The maximised size and the maximum track size are only ever lowered. Where Windows filled
+      // in less than the largest outer size, its values stay, and the maximised position always
+      // does.
+      const Size largest = LargestOuterSize();
+      const Size maximised = CutTo({limits->ptMaxSize.x, limits->ptMaxSize.y}, largest);
+      const Size tracked = CutTo({limits->ptMaxTrackSize.x, limits->ptMaxTrackSize.y}, largest);
+      limits->ptMaxSize = {maximised.width, maximised.height};
+      limits->ptMaxTrackSize = {tracked.width, tracked.height};
       return 0;
     }
     case WM_COMMAND:
